The fault tests run the built program against signals and limits, but they never make one chosen system call report an error. Nothing checks what a run leaves behind when the disk gives an I/O error while a bulletin is written, or when a finished bulletin cannot be renamed into place. Running out of space while a bulletin is created is tested only where a tmpfs can be mounted. Please cover these failures for both the plain and the ANSI bulletin: the exit status, which bulletins are in the directory afterwards, and that no temporary file remains. A sysop must never lose a good bulletin to a bad disk.

The fixture can already run the program undisturbed and record where its system calls fall, and the tests around it stop the program with signals. A signal is a different fault from an error return. When a call returns an error, the program is still running and must take its own failure path: report the error, remove what it staged and leave the bulletins alone. That path needs its own tests, with the error placed on a chosen call.

The support library already offers what this needs. `RunChildFailingCalls` takes a hook that sees each system call at its entry and answers with an error number, and the call then fails with that number without running. `FailingCallsAvailable` says whether the host can do this, which means ptrace on x86-64. So no support code has to change, and the work stays in the fault tests.

The expected results come from the contract of `StageFiles` and `CommitStagedFiles`. Contents go to temporary files beside their targets, and the renames start only when every such file is written and on the disk. A failure before the renames leaves every target as it was, and a failed write or close gives 101. During the renames, the first failure ends the work and what came before it is done. Temporary files that were not renamed are removed. Those statements translate directly into checks on the directory and the exit status.

I want one helper in the fixture rather than a hook written out in each test. `RunFailing` takes an index `nth`, an error number and a predicate that picks calls. It counts the picked calls from 0, fails the one whose count equals `nth` and lets the others run. It also returns whether any call was failed, because a run with too few matching calls is simply an undisturbed run, and a test must not mistake that for a survived fault.

Take `RunFailing(1, EIO, ...)` with a predicate that picks renames. At the first rename `count` is 0, which differs from 1, so the hook answers 0 and the rename runs. At the second rename `count` is 1, so the hook answers `EIO` and sets `Failed`. With `nth` at 0 the first rename fails instead. If a run makes only two renames and `nth` is 2, no call fails and `Failed` stays false.

I prefer counting matching calls to using an absolute index from a traced run, which is how `Landmarks` describes positions. An absolute index can probably shift between runs, for example through a sanitizer's own mappings. A count of matching calls is decided inside the run being disturbed, so it does not depend on an earlier trace staying aligned.

For writes the hard part is telling a bulletin from the console, since both go through `SYS_write` and the descriptor number alone does not say which file it is. `IsOnTemporaryOf` reads the link `/proc/<pid>/fd/<n>` of the stopped program and passes the file name to `IsTemporaryName`. A descriptor open on `.Tolvane.Asc.1.tmp` matches `Tolvane.Asc` and not `Tolvane.Ans`. A console stream sent to an ordinary file matches neither. If the link cannot be read, the name is empty and the call should simply not match.

The write test goes through each bulletin and fails its first matching call, then its second, and so on until a run has none left to fail. This needs no assumption about how the program buffers its output: one large write and many small ones are both covered completely. Each failed run must exit with 101, print `kWriteFailure`, and leave just the two previous bulletins. The last run, in which nothing failed, must produce both new bulletins, and `nth` must have passed 0, so the test cannot succeed without having failed anything.

`IsWriteOrFlush` also accepts `SYS_fsync` and `SYS_fdatasync`, because a disk may accept a write and report the error only when the data is flushed. The writer has no separate flush operation, so the flush is probably part of its close, which the contract also maps to 101. I do not assert how many flushes there are. The test fails whichever ones occur, and the guaranteed minimum for each bulletin is one failing write or flush. A flush of the directory does not match, since its name is not a temporary file's.

I leave `SYS_close` out on purpose. A staged file stays locked until its writer is destroyed, even after it is closed, so the program may keep a descriptor open beyond the logical close. Failing the raw call would then test details of the descriptor handling rather than whether the bulletins are safe.

For creation I use `ENOSPC` instead of `EIO`. Creation errors are mapped the way errors from opening a file are, so their DOS number depends on the error, unlike those of writes. Running out of inodes is a fault that the full-disk test probably expects to give 101 already, but that test needs a tmpfs mount. Failing the first and then the second exclusive creation checks the same outcome without needing to mount anything. In both cases the previous pair must be the only thing in the directory.

The trace already recognises such a creation with a lambda that checks `SYS_openat`, `O_CREAT` and `O_EXCL`. I want that condition in one place, so it becomes `IsExclusiveCreate`, and `marks.FirstCreate` uses it too. For an `openat` with `O_WRONLY | O_CREAT | O_EXCL` both forms give true, and for one with `O_RDONLY` both give false, so `FirstCreate` keeps its meaning and the signal tests that use it keep their moments.

The rename test has two different outcomes. If the first rename fails, neither bulletin is replaced, so both previous ones must still be there. If the second fails, the plain bulletin is already new and stays new, while the ANSI one is still the previous one; requiring both old ones there would contradict the contract. In both cases no temporary file may remain. A normal run afterwards must exit with 0 and bring both bulletins up to date. I check only that the exit code is above 0, because the contract promises the DOS number of the failure without saying which one `EIO` becomes. That check also rejects a run ended by a signal, which is reported as -1.

Each of these tests first uses `TOLVANE_SKIP_WITHOUT_PTRACE`, which fails in CI where ptrace is not permitted, and then skips where calls cannot be made to fail, such as on another processor. `RunFailing` needs `<functional>` for its predicate, and the lookup under `/proc` needs `<system_error>` for the non-throwing form of `read_symlink`. The comment at the top should name failing system calls among the faults covered. The program itself is untouched, so the risk lies in the expectations, and those stay within what `StageFiles` and `CommitStagedFiles` promise.

@@ -1,5 +1,5 @@
-// The built program against faults on the real file system: a full disk or a file-size
-// limit while the bulletins are written, SIGKILL and Ctrl-C at every system call of a
+// The built program against faults on the real file system: a full disk, a file-size limit
+// or a failing system call while the bulletins are written, SIGKILL and Ctrl-C at every call of a
 // run, and outbound directories that change or hold odd entries while they are listed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/replace.h"
@@ -50,6 +52,25 @@
   return number == SYS_rename || number == SYS_renameat || number == SYS_renameat2;
 }
 
+bool IsWriteOrFlush(std::uint64_t number) {
+  return number == SYS_write || number == SYS_fsync || number == SYS_fdatasync;
+}
+
+// The creation of a file that must not exist yet, as each temporary bulletin is made.
+bool IsExclusiveCreate(const SystemCall& call) {
+  return call.Number == SYS_openat && (call.Args[2] & O_CREAT) != 0 &&
+         (call.Args[2] & O_EXCL) != 0;
+}
+
+// Whether the call's first argument is a descriptor of the temporary file of `bulletin`.
+bool IsOnTemporaryOf(const SystemCall& call, std::string_view bulletin) {
+  const std::string link =
+      "/proc/" + std::to_string(call.Pid) + "/fd/" + std::to_string(call.Args[0]);
+  std::error_code error;
+  const std::string name = fs::read_symlink(link, error).filename().string();
+  return IsTemporaryName(name, bulletin);
+}
+
 // The call that installs the Ctrl-C handler; it is in place once the call has run.
 bool IsBreakHandlerInstalled(const SystemCall& call) {
   return call.Number == SYS_rt_sigaction && call.Args[0] == SIGINT;
@@ -91,6 +112,24 @@
   }
   bool IsNewAnsi(const std::string& text) const {
     return SplitReportLinesAtAnyTime(text) == SplitReportLinesAtAnyTime(new_ansi_);
+  }
+
+  struct FailedRun {
+    bool Failed = false;  // false: the run had too few such calls and was undisturbed
+    ChildResult Result;
+  };
+  // A run in which one of the calls that `is` picks, the one numbered `nth` from 0, fails
+  // with `error`.
+  FailedRun RunFailing(std::size_t nth, int error,
+                       const std::function<bool(const SystemCall&)>& is) const {
+    FailedRun run;
+    std::size_t count = 0;
+    run.Result = testing::RunChildFailingCalls(Command(), [&](const SystemCall& call) {
+      if (!is(call) || count++ != nth) return 0;
+      run.Failed = true;
+      return error;
+    });
+    return run;
   }
 
   // Where things happen in an undisturbed run, by the index of their system call.
@@ -121,10 +160,7 @@
     marks.Lookup = index_of([&](const SystemCall& call) {
       return call.Index > marks.MainStart && IsPathLookup(call.Number);
     });
-    marks.FirstCreate = index_of([](const SystemCall& call) {
-      return call.Number == SYS_openat && (call.Args[2] & O_CREAT) != 0 &&
-             (call.Args[2] & O_EXCL) != 0;
-    });
+    marks.FirstCreate = index_of(IsExclusiveCreate);
     marks.FirstRename = index_of([](const SystemCall& call) { return IsRename(call.Number); });
     for (const SystemCall& call : calls) {
       if (call.Number == SYS_write && (call.Args[0] == 1 || call.Args[0] == 2)) {
@@ -233,6 +269,47 @@
   }
 }
 
+// The full disk's inode cases, also where no tmpfs can be mounted.
+TEST_F(FaultTest, ABulletinThatCannotBeCreatedKeepsThePreviousOnes) {
+  TOLVANE_SKIP_WITHOUT_PTRACE();
+  if (!testing::FailingCallsAvailable()) GTEST_SKIP() << "no system call can be made to fail";
+  PutPreviousBulletins();
+  for (std::size_t nth = 0; nth < 2; ++nth) {
+    const std::string when = "creation " + std::to_string(nth);
+    const FailedRun run = RunFailing(nth, ENOSPC, IsExclusiveCreate);
+    ASSERT_TRUE(run.Failed) << when;
+    EXPECT_EQ(run.Result.ExitCode, 101) << when;
+    EXPECT_EQ(run.Result.Err, kWriteFailure) << when;
+    ExpectPreviousBulletinsAlone(when);
+  }
+}
+
+TEST_F(FaultTest, AnIoErrorAtAnyWriteOrFlushOfABulletinKeepsThePreviousOnes) {
+  TOLVANE_SKIP_WITHOUT_PTRACE();
+  if (!testing::FailingCallsAvailable()) GTEST_SKIP() << "no system call can be made to fail";
+  LearnNewBulletins();
+  for (const char* bulletin : {"Tolvane.Asc", "Tolvane.Ans"}) {
+    const auto is_write = [&](const SystemCall& call) {
+      return IsWriteOrFlush(call.Number) && IsOnTemporaryOf(call, bulletin);
+    };
+    std::size_t nth = 0;
+    FailedRun run = RunFailing(nth, EIO, is_write);
+    while (run.Failed) {
+      const std::string when = std::string(bulletin) + ", call " + std::to_string(nth);
+      EXPECT_EQ(run.Result.ExitCode, 101) << when;
+      EXPECT_EQ(run.Result.Err, kWriteFailure) << when;
+      ExpectPreviousBulletinsAlone(when);
+      PutPreviousBulletins();
+      run = RunFailing(++nth, EIO, is_write);
+    }
+    EXPECT_GT(nth, 0U) << bulletin;
+    // The last run had no such call left to fail.
+    EXPECT_EQ(run.Result.ExitCode, 0) << bulletin << ": " << run.Result.Err;
+    EXPECT_TRUE(IsNewPlain(Plain()) && IsNewAnsi(Ansi())) << bulletin;
+    PutPreviousBulletins();
+  }
+}
+
 TEST_F(FaultTest, ATemporaryFileThatAnotherRunIsWritingIsLeftAlone) {
   PosixHostFs host;
   std::unique_ptr<HostWriter> other_run;
@@ -277,6 +354,27 @@
   EXPECT_TRUE(IsNewPlain(Plain()));
   EXPECT_TRUE(IsNewAnsi(Ansi()));
   EXPECT_EQ(BbsNames(), (std::vector<std::string>{"Tolvane.Ans", "Tolvane.Asc"}));
+}
+
+TEST_F(FaultTest, AFailedRenameKeepsWhatIsInPlaceAndRemovesTheTemporaries) {
+  TOLVANE_SKIP_WITHOUT_PTRACE();
+  if (!testing::FailingCallsAvailable()) GTEST_SKIP() << "no system call can be made to fail";
+  LearnNewBulletins();
+  const auto is_rename = [](const SystemCall& call) { return IsRename(call.Number); };
+  const FailedRun first = RunFailing(0, EIO, is_rename);
+  ASSERT_TRUE(first.Failed);
+  EXPECT_GT(first.Result.ExitCode, 0);
+  ExpectPreviousBulletinsAlone("first rename");
+  // The plain bulletin is in place when the ANSI one's rename fails, and it stays.
+  const FailedRun second = RunFailing(1, EIO, is_rename);
+  ASSERT_TRUE(second.Failed);
+  EXPECT_GT(second.Result.ExitCode, 0);
+  EXPECT_TRUE(IsNewPlain(Plain()));
+  EXPECT_TRUE(Ansi() == kPreviousAnsi);
+  EXPECT_EQ(BbsNames(), (std::vector<std::string>{"Tolvane.Ans", "Tolvane.Asc"}));
+  // The next run brings both up to date.
+  EXPECT_EQ(testing::RunChild(Command()).ExitCode, 0);
+  EXPECT_TRUE(IsNewPlain(Plain()) && IsNewAnsi(Ansi()));
 }
 
 TEST_F(FaultTest, AnEndingSignalWhileTheBulletinsAreWrittenRemovesTheTemporaries) {
